The drag checks for the crosspoint header table cover only the source axis, and the mouse helper in the test can press and release only the left button. Nothing checks that a drag from the destination axis carries the destination under the press, or that a right or middle button drag there starts nothing. Please cover both: the start distance along a row, a drag that crosses into the neighbouring row, a press below the last row, and the two other buttons. The existing source drag checks should keep their expectations. A regression on the destination side would otherwise pass unnoticed.

The drag test builds its payload text inside the lambda given to `SetMimeFactory`: the record's name, a space, and the direction as a number. Its comment says the direction is there so that the checks see the record came from the source axis, written as 1. That is a sensible precaution, but it has force only if some other check expects a different direction. No drag here starts on a destination table, so the value 0 never appears in an expected payload.

The second gap is in `MouseEvent`. It takes the held buttons from the caller but works out the causing button itself: `Qt::NoButton` for a move, `Qt::LeftButton` for everything else. If I pass `QEvent::MouseButtonPress` with `Qt::RightButton` as `buttons` today, the event says that the left button was pressed while only the right one is down. A real mouse press does not produce that combination, so a check built on it would say nothing reliable about right button drags.

The table class documents its contract clearly enough to test against: a drag carries the signal under the press, once the mouse has moved the start-drag distance with the left button held. The same class serves both axes, and direction 0 stands for destinations. The expected payload of a destination drag is therefore the destination's name followed by 0, and a gesture with any other button must leave the list of recorded drags empty.

For the helper I prefer a trailing `changed` parameter that defaults to `Qt::LeftButton`. The existing calls pass four arguments and mean the left button, so they build exactly the events they build now. Deriving the causing button from `buttons` is tempting, but it fails on a release: there `buttons` is `Qt::NoButton`, so the released button cannot be recovered from it. A move keeps `Qt::NoButton` as its cause, whatever `changed` holds.

With the parameter in place, a right button press passes `Qt::RightButton` twice, once as the held button and once as the causing one. The event then reports `Qt::RightButton` from both `button()` and `buttons()`, where the present line would report `Qt::LeftButton` from `button()`. The matching release reports the right button as its cause and no button held. Since every new gesture is a press, one move and a release, I wrap the three events in a small `Drag` helper, so that no check can forget the release and leave the next gesture in an odd state.

The payload text should have one definition, because both tests rely on its format. I move its construction into `RecordMime` and let the source test's lambda call it after its own check for the signal that is gone from the database. That lambda still returns null for `kDetectedFine` and the same name and direction for other records, so the source test's expected strings do not change. The new test has no missing signal to simulate and hands `RecordMime` to the table directly.

The new test fills a destination table with two signals, "Out 1" and "Out 2", and sets `connectedSource` on the first. That connection matters: if the table ever offered the source feeding a destination instead of the destination itself, the expected "Out 1 0" would catch it. The right and middle buttons come first, each moving the full start distance, and the list must still be empty afterwards. The left button then makes the same gesture and must produce a drag, which shows that the earlier silence came from the button and not from a badly chosen point.

The distance is checked on both sides of its limit. Assuming `QApplication::startDragDistance()` returns 10, a left button move from x = 10 to x = 19 records nothing, and a move from x = 10 to x = 20 records "Out 1 0". Both stay at y = 5, inside the first 20 pixel row, so only the length of the move differs. I keep the distance as a variable, since the platform may set another value.

Next comes a press at y = 25, in the second row, with a move straight up. With a distance of 10 the pointer ends at y = 15, which is over the first row, and the payload must still be "Out 2 0". This separates the pressed position from the current one along the vertical axis. I choose upwards rather than downwards because the view has no reason to scroll towards the first row, so the coordinates of later gestures stay dependable.

The last case is a press where there is no destination. The two rows end at y = 40, so after the table is resized to a height of 200, y = 150 lies inside the widget with no row beneath it. A drag from there must leave the count at 2, which mirrors what the source test does beside its columns. All of this stays within the test code; the table itself needs no change, because its documented behaviour already covers each expectation.

@@ -86,14 +86,33 @@
     }
 };
 
-void MouseEvent(QWidget* viewport, QEvent::Type type, Qt::MouseButtons buttons, const QPoint& point)
+// The payload the drag tests read back: the name and the direction, 1 for a source and 0 for a
+// destination, so the checks see which axis the record came from.
+QMimeData* RecordMime(const tcSigDbRec& record)
+{
+    auto* mime = new QMimeData;
+    mime->setText(record.name + QLatin1Char(' ') + QString::number(record.direction));
+    return mime;
+}
+
+// `changed` is the button that a press or a release is about; a move ignores it.
+void MouseEvent(QWidget* viewport, QEvent::Type type, Qt::MouseButtons buttons, const QPoint& point,
+                Qt::MouseButton changed = Qt::LeftButton)
 {
     // No button causes a move, so a held button is told through the buttons argument alone.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, point, viewport->mapToGlobal(point), button, buttons, Qt::NoModifier);
     // sendEvent delivers before it returns, so a test can check the result on its next line. The
     // viewport is the target because a scroll area takes its mouse events there.
     QApplication::sendEvent(viewport, &event);
+}
+
+// A whole gesture with one button: the press at `from`, one move to `to` and the release there.
+void Drag(QWidget* viewport, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    MouseEvent(viewport, QEvent::MouseButtonPress, button, from, button);
+    MouseEvent(viewport, QEvent::MouseMove, button, to);
+    MouseEvent(viewport, QEvent::MouseButtonRelease, Qt::NoButton, to, button);
 }
 
 } // namespace
@@ -117,6 +136,7 @@
     void sourceListsKeepTheAesErrors();
     void destinationRecordsAndLabels();
     void dragsCarryTheSignalUnderThePress();
+    void destinationDragsNeedTheLeftButton();
 
 private:
     tcDbFixture m_fixture;
@@ -237,11 +257,7 @@
         // The third signal is no longer in the database.
         if (record.id == kDetectedFine)
             return nullptr;
-        auto* mime = new QMimeData;
-        // The direction goes into the text too, so the checks see that the record came from the
-        // source axis, written as 1.
-        mime->setText(record.name + QLatin1Char(' ') + QString::number(record.direction));
-        return mime;
+        return RecordMime(record);
     });
     QWidget* viewport = table.viewport();
     const int distance = QApplication::startDragDistance();
@@ -280,5 +296,36 @@
     QCOMPARE(table.m_drags.size(), 2);
 }
 
+void tst_tcXPHdrTbl::destinationDragsNeedTheLeftButton()
+{
+    DragTable table;
+    table.Init(tcXPHdrTbl::kDestinations, {}, m_context);
+    SizeSections(table);
+    // A source feeds the first destination, yet the payload has to be the destination.
+    tcSharedPtr<tcDstSignal> out = Destination(kOut, "Out 1");
+    out->connectedSource = kDetectedFine;
+    table.SetDstSignals(DstChunk({out, Destination(kAliasOut, "Out 2")}));
+    AxisFollows();
+    table.SetMimeFactory(RecordMime);
+    QWidget* viewport = table.viewport();
+    const int distance = QApplication::startDragDistance();
+
+    // The other buttons start nothing, however far they move.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        Drag(viewport, button, QPoint(10, 5), QPoint(10 + distance, 5));
+    // Nor does the left one a pixel short of the distance.
+    Drag(viewport, Qt::LeftButton, QPoint(10, 5), QPoint(10 + distance - 1, 5));
+    QVERIFY(table.m_drags.isEmpty());
+    Drag(viewport, Qt::LeftButton, QPoint(10, 5), QPoint(10 + distance, 5));
+    QCOMPARE(table.m_drags, QStringList{"Out 1 0"});
+    // From the second 20 pixel row up over the first: the pressed destination goes.
+    Drag(viewport, Qt::LeftButton, QPoint(10, 25), QPoint(10, 25 - distance));
+    QCOMPARE(table.m_drags, QStringList({"Out 1 0", "Out 2 0"}));
+    // The two rows end at y = 40, so in a taller table y = 150 has no signal under it.
+    table.resize(122, 200);
+    Drag(viewport, Qt::LeftButton, QPoint(10, 150), QPoint(10, 150 - distance));
+    QCOMPARE(table.m_drags.size(), 2);
+}
+
 QTEST_MAIN(tst_tcXPHdrTbl)
 #include "tst_tcXPHdrTbl.moc"
